Extend the appearance tests so that they pin how far the operations over a component tree reach. The background search table has no root colour, so a search that gives up at the label's parent would pass it. No content row mixes a child that counts with one that does not, and the hidden panel case has no visible neighbour. The recursive cursor, transparency and additional style calls need cases with several levels and a sibling outside the subtree, and the toolbar gradient needs checking under every palette type. Existing checks must stay.

The functions under test are mostly promises about trees. The header vestrol_aspecto.h says that comp_setCursorRecursivamente is comp_setCursor on the tree, parents first. It also says that comp_setColorFondoTransparenteHijos works over the tree, and that comp_getColorFondoRecursivamente answers for the nearest of the component and its ancestors. A test of such a function has to show two things: that it reaches distant levels, and that it stops where it should.

The background search table shows the weakness most clearly. Its Caso has fondoPanel and fondoEtiqueta but no field for the root, although the loop builds raiz, p and s. In the three rows that find a colour, the colour is on the label itself or on the panel directly above it. The fourth row finds none. An implementation that looked at the label and its parent, and then gave up, would satisfy all four rows.

I therefore give Caso a fondoRaiz field and assign it in the loop next to the panel's colour. The four existing rows get -1 there, which is COMP_FONDO_SIN_COLOR. Their expected values do not change, because a root without colour contributes neither a colour nor a transparent crossing. Setting the field explicitly also means that the rows no longer depend on the background a new panel starts with.

Take the row with root 0x00CC00, panel -2 and label -1. The present table cannot express it. In the new table it expects CIERTO, the colour 0x00CC00 and atraveso CIERTO, because the search passes the transparent panel before it reaches the root. A search that stopped at the parent would answer FALSO and fail. The flag is also tested on an ancestor here, whereas the present rows only ever put the transparent value on the label.

The opposite limit matters as well. With root -2, panel 0x00AA00 and label -1, the search must end at the panel and report atraveso FALSO, since the transparent root lies beyond the colour. Two more rows complete the table. One has no colour and no transparency anywhere, so both the answer and the flag are FALSO. The other has COMP_FONDO_TEMA on the panel under a transparent label and expects what pnpaleta_color_rgbe_tema_fondo_panel returns. I ask the palette for that value instead of writing a constant, because it depends on the theme in force.

For the cursor I use a chain of three panels with a button at the end, plus a sibling button called vecino under the root. While the tree is closed, the recursive call must store the id everywhere and produce no native line, since the header says that only a created window is handed the cursor. Once the tree is open, a call on p with cursor 3 must log p, q and b in that order, while r and vecino keep 2. The header promises only that parents come first, so I keep the logged part a single chain and do not fix an order between siblings.

Transparency needs a similar tree, with one more trap: a panel with an RGB colour in the middle. The header says that only components without a colour of their own, or with the theme's, become transparent. A coloured panel must therefore keep 0x123456, but its static text must still change from COMP_FONDO_TEMA to COMP_FONDO_TRANSPARENTE. The push button beside that text keeps COMP_FONDO_SIN_COLOR because its kind cannot be transparent. The root and the static text outside the subtree keep their values too.

The additional style is an OR of bits, so depth and accumulation can share one test. The button starts with 0x4, and a recursive call on p with 0x3 must leave it at 0x7. A second call with 0x1 must also leave 0x7, which tells an OR from an addition or a toggle. Panels may carry other bits, so on p and q I only test the mask 0x3. For the root and the sibling I compare with the values read before the calls.

The comment above the existing gradient test says that panels get the gradient only when the palette draws gradients. As I remember it, that test stays with a single palette type, which I still have to check. The new test goes through every type below PNPALETA_NUM_TIPOS_PALETA and asks pnpaleta_con_gradiente what to expect. The recursive function probably consults the same answer, since panel.h describes the single-panel version as doing nothing when the palette draws no gradients.

I prefer asking the palette to writing down a list of types with gradients. The headers do not give such a list, and copying one into this file would test the palette rather than the tree operation. The type is global, so each round gives the former one back. The checks in between are EXPECT checks, which do not leave the function, so the restore is always reached. The background before the call is read from the root panel, because the case without gradients is about leaving it alone.

In the content table, every row with an expected CIERTO for content has exactly one child, and the one row with two children has none that counts as content. A search that only looked at the first child would pass the content column. I add a text field after an empty static text, and a captioned static text after a panel. Both must answer CIERTO to all three questions, so the search has to go on past the first child.

Two other rows settle how the questions combine. A lone panel answers FALSO three times, because the header excludes panels from the data question as well as from the other two. A horizontal line together with a scroll bar answers CIERTO three times. The line alone is content but shows no data, and the scroll bar alone is the reverse, so each child supplies what the other lacks.

The hidden panel test ends once the only panel is hidden, so it cannot tell skipping that panel from abandoning the whole search. I add a second visible panel q with a nested panel n and a text field in it, which must turn the editing answer back to CIERTO. Hiding q must then make it FALSO again, although n and the field keep their own visible flags. This shows that a hidden ancestor two levels up is enough.

I leave the existing tests as separate cases instead of folding everything into one large tree, because a failure then names the operation at fault. Nothing already checked is loosened, and the new cases rely only on the helpers panel and hoja, the record in registro and functions that the included headers declare. The main risk is expecting something the headers do not promise, so I avoid sibling order and do not fix which palette types draw gradients.

@@ -144,6 +144,33 @@
     comp_destruye(&r);
 }
 
+// The recursive form reaches every level below the component it is called on and leaves the
+// parent and the sibling of that component alone.
+TEST_F(AspectoTest, ARecursiveCursorStaysInTheSubtree)
+{
+    Componente_t *r = panel("r");
+    Componente_t *p = panel("p", r);
+    Componente_t *q = panel("q", p);
+    Componente_t *b = hoja(IT_BOTON, "b", q);
+    Componente_t *vecino = hoja(IT_BOTON, "vecino", r);
+    registro().limpia({"setCursor"});
+    comp_setCursorRecursivamente(r, 2);
+    EXPECT_EQ(registro().lineas(), Lineas{}) << "closed: only stored";
+    for (const Componente_t *c : {r, p, q, b, vecino})
+        EXPECT_EQ(c->cursor, 2u) << nombre(c);
+
+    comp_abrir(r);
+    registro().limpia({"setCursor"});
+    // The subtree is a single chain, so "parents first" fixes the whole order.
+    comp_setCursorRecursivamente(p, 3);
+    EXPECT_EQ(registro().lineas(), (Lineas{"setCursor:p(3, 1)", "setCursor:q(3, 1)", "setCursor:b(3, 1)"}));
+    EXPECT_EQ(b->cursor, 3u);
+    EXPECT_EQ(r->cursor, 2u);
+    EXPECT_EQ(vecino->cursor, 2u);
+    comp_cerrar(r);
+    comp_destruye(&r);
+}
+
 // ---------------------------------------------------------------------------
 // Background
 
@@ -198,6 +225,32 @@
         EXPECT_EQ(p->colorFondo, 0x123456) << "an RGB value stays";
         comp_destruye(&p);
     }
+}
+
+// A panel with a colour of its own keeps it but does not stop the pass over the tree, and what
+// lies outside the subtree keeps its background.
+TEST_F(AspectoTest, TransparencyReachesBelowAColouredPanel)
+{
+    Componente_t *raiz = panel("raiz");
+    Componente_t *p = panel("p", raiz);
+    Componente_t *q = panel("q", p);
+    Componente_t *s = hoja(IT_STTEXT, "s", q);
+    Componente_t *b = hoja(IT_BOTON, "b", q);
+    Componente_t *vecino = hoja(IT_STTEXT, "vecino", raiz);
+    raiz->colorFondo = COMP_FONDO_SIN_COLOR;
+    p->colorFondo = 0x654321;
+    q->colorFondo = 0x123456;
+    s->colorFondo = COMP_FONDO_TEMA;
+    b->colorFondo = COMP_FONDO_SIN_COLOR;
+    vecino->colorFondo = COMP_FONDO_TEMA;
+    comp_setColorFondoTransparenteHijos(p);
+    EXPECT_EQ(s->colorFondo, COMP_FONDO_TRANSPARENTE);
+    EXPECT_EQ(b->colorFondo, COMP_FONDO_SIN_COLOR) << "a push button cannot be transparent";
+    EXPECT_EQ(q->colorFondo, 0x123456);
+    EXPECT_EQ(p->colorFondo, 0x654321);
+    EXPECT_EQ(raiz->colorFondo, COMP_FONDO_SIN_COLOR) << "above the subtree";
+    EXPECT_EQ(vecino->colorFondo, COMP_FONDO_TEMA) << "beside the subtree";
+    comp_destruye(&raiz);
 }
 
 // What comp_getColorFondo answers per value, and the opaque value following
@@ -246,22 +299,30 @@
 {
     struct Caso {
         const char *nombre;
-        ublong fondoPanel, fondoEtiqueta;
+        ublong fondoRaiz, fondoPanel, fondoEtiqueta;
         bool hay;
         ubulong rgb;
         bool atraveso;
     };
     const Caso casos[] = {
-        {"transparent label in a coloured panel", 0x00AA00, -2, true, 0x00AA00, true},
-        {"coloured label", 0x00AA00, 0x0000BB, true, 0x0000BB, false},
-        {"label without colour", 0x00AA00, -1, true, 0x00AA00, false},
-        {"nothing coloured", -1, -2, false, 0, true},
+        {"transparent label in a coloured panel", -1, 0x00AA00, -2, true, 0x00AA00, true},
+        {"coloured label", -1, 0x00AA00, 0x0000BB, true, 0x0000BB, false},
+        {"label without colour", -1, 0x00AA00, -1, true, 0x00AA00, false},
+        {"nothing coloured", -1, -1, -2, false, 0, true},
+        // The search goes on above the parent, and a transparent component beyond the colour it
+        // finds does not count as crossed.
+        {"transparent panel in a coloured root", 0x00CC00, -2, -1, true, 0x00CC00, true},
+        {"coloured panel in a transparent root", -2, 0x00AA00, -1, true, 0x00AA00, false},
+        {"neither colour nor transparency", -1, -1, -1, false, 0, false},
+        {"transparent label in a panel of the theme's colour", -1, COMP_FONDO_TEMA, -2, true,
+         pnpaleta_color_rgbe_tema_fondo_panel(), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Componente_t *raiz = panel("raiz");
         Componente_t *p = panel("p", raiz);
         Componente_t *s = hoja(IT_STTEXT, "s", p);
+        raiz->colorFondo = c.fondoRaiz;
         p->colorFondo = c.fondoPanel;
         s->colorFondo = c.fondoEtiqueta;
         ubulong rgb = 0;
@@ -321,6 +382,28 @@
     EXPECT_ERROR_INTERNO(comp_setTipoBorde(b, 2), "comp->creado == FALSO");
     EXPECT_ERROR_INTERNO(comp_set_invalida_area_cliente_antes_redibujo(b, FALSO), "comp->creado == FALSO");
     comp_cerrar(r);
+    comp_destruye(&r);
+}
+
+// The recursive form adds its bits on every level of the subtree and nowhere else.
+TEST_F(AspectoTest, ARecursiveStyleStaysInTheSubtree)
+{
+    Componente_t *r = panel("r");
+    Componente_t *p = panel("p", r);
+    Componente_t *q = panel("q", p);
+    Componente_t *b = hoja(IT_BOTON, "b", q);
+    Componente_t *vecino = hoja(IT_BOTON, "vecino", r);
+    comp_set_estilo_adicional(b, 0x4);
+    const ubulong estiloRaiz = r->estiloAdicional;
+    const ubulong estiloVecino = vecino->estiloAdicional;
+    comp_set_estilo_adicional_recursivamente(p, 0x3);
+    // A bit that is already there stays as it is.
+    comp_set_estilo_adicional_recursivamente(p, 0x1);
+    EXPECT_EQ(p->estiloAdicional & 0x3u, 0x3u);
+    EXPECT_EQ(q->estiloAdicional & 0x3u, 0x3u);
+    EXPECT_EQ(b->estiloAdicional, 0x7u);
+    EXPECT_EQ(r->estiloAdicional, estiloRaiz);
+    EXPECT_EQ(vecino->estiloAdicional, estiloVecino);
     comp_destruye(&r);
 }
 
@@ -354,6 +437,31 @@
     comp_destruye(&comp);
 }
 
+// Under each palette type the panels take the gradient when that palette draws gradients, and
+// are left as they were when it does not.
+TEST_F(AspectoTest, ToolbarGradientFollowsThePaletteType)
+{
+    for (ubulong tipo = 0; tipo < PNPALETA_NUM_TIPOS_PALETA; tipo++) {
+        SCOPED_TRACE("palette type " + std::to_string(tipo));
+        const ubulong anterior = pnpaleta_apila_tipo_paleta(tipo);
+        Panel_t *raiz = panel_crea("raiz");
+        Panel_t *hijo = panel_crea("hijo");
+        Panel_t *nieto = panel_crea("nieto");
+        panel_anadePanel(raiz, hijo);
+        panel_anadePanel(hijo, nieto);
+        const ublong fondo = panel_getComp(raiz)->colorFondo;
+        const bool conGradiente = pnpaleta_con_gradiente() != FALSO;
+        vestrol_set_fondo_con_gradiente_de_toolbar_recursivamente(panel_getComp(raiz));
+        for (const Panel_t *p : {raiz, hijo, nieto}) {
+            EXPECT_EQ(p->tipoGradiente, conGradiente ? 1u : 0u);
+            EXPECT_EQ(panel_getComp(p)->colorFondo, conGradiente ? COMP_FONDO_TRANSPARENTE : fondo);
+        }
+        pnpaleta_repon_tipo_paleta(anterior);
+        Componente_t *comp = panel_getComp(raiz);
+        comp_destruye(&comp);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Context menu
 
@@ -410,6 +518,12 @@
         {"a scroll bar", {{IT_SCROLL, L""}}, true, false, true, true},
         {"a text field", {{IT_EDITTEXT, L""}}, true, true, true, true},
         {"a hidden text field", {{IT_EDITTEXT, L""}}, false, true, true, false},
+        {"only a panel", {{IT_PANEL, L""}}, true, false, false, false},
+        // A first child that does not count must not end the search, and each question may be
+        // answered by a different child.
+        {"a text field after an empty static text", {{IT_STTEXT, L""}, {IT_EDITTEXT, L""}}, true, true, true, true},
+        {"a static text with a caption after a panel", {{IT_PANEL, L""}, {IT_STTEXT, L"Nombre"}}, true, true, true, true},
+        {"a horizontal line and a scroll bar", {{IT_LINEA_HORIZONTAL, L""}, {IT_SCROLL, L""}}, true, true, true, true},
     };
     for (const CasoContenido &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -440,6 +554,14 @@
     comp_setVisible(p, FALSO);
     EXPECT_EQ(vestrol_tiene_componente_edicion_visible_en_pantalla(d), FALSO);
     EXPECT_EQ(vestrol_posee_contenido_visible_en_pantalla(d), CIERTO) << "visibility is not considered";
+    // The hidden panel is passed over without ending the search: a field in a later panel counts
+    // until a panel two levels above it is hidden too.
+    Componente_t *q = panel("q", d);
+    Componente_t *n = panel("n", q);
+    hoja(IT_EDITTEXT, "f", n);
+    EXPECT_EQ(vestrol_tiene_componente_edicion_visible_en_pantalla(d), CIERTO);
+    comp_setVisible(q, FALSO);
+    EXPECT_EQ(vestrol_tiene_componente_edicion_visible_en_pantalla(d), FALSO);
     comp_destruye(&d);
 }
 
